Closing a port on IRQ 8 or higher puts its own mask bit back, but leaves IRQ 2, the cascade input that was unmasked for it, open even when it was found masked. The reverse also goes wrong. If one port is open on IRQ 2 and another on a high IRQ, closing the first can mask the cascade input and cut the second off from its interrupts. IRQ 2 should stay unmasked while any open port depends on it, and closing the last such port should return it to the state found before the first one opened.

The 8259 mask is treated as belonging to one IRQ at a time. In `comOpen` the mask bit is noted in `irqWasMasked[irq]` when `irqCount[irq]` is 0, and in `comClose` it is put back when `otherSlotOnIrq(irq, slot)` finds nobody else. That is right for an IRQ that reaches the processor through one controller input. It is incomplete for IRQ 8 and above, because those go through the second controller, which feeds input 2 of the first.

`comOpen` knows about that path, since its last step also calls `setIrqMasked(2, false)` when the IRQ is 8 or more. However, the state of input 2 is not noted at that point, and `comClose` only touches the port's own IRQ. So the driver changes a bit that it has no record of having changed, and the bit stays changed after the port is closed.

Take a first controller mask of BCh, where bit 2 is set, and a port on IRQ 10. Opening the port clears bit 2 and the mask becomes B8h. Closing the port today restores the bit for IRQ 10 on the second controller and leaves the first at B8h. With the new lines `comOpen` stores true in `irqWasMasked[2]`, and `comClose` writes it back, so the first controller reads BCh again.

The second failure is worse, because it hits a port that is still open. Suppose port A opens on IRQ 2 while that input is masked, so `irqWasMasked[2]` is true, and port B then opens on IRQ 10. When A closes, `otherSlotOnIrq(2, slot)` returns -1, because B is listed under 10 and not under 2. The present code therefore masks input 2, and B's interrupts no longer get through although B's own bit is still clear. Under the new lines B counts as a user of input 2, so A's close leaves it open, and B's close later puts the mask back.

The opposite opening order matters as well. If B opens first on IRQ 10 and A follows on IRQ 2, the present check sees `irqCount[2]` at 0 and notes the bit as unmasked, although it was this driver that unmasked it. The state found at the start is lost. The note has to be taken only when no slot needs the input in either role, and I want the same test to decide both when to note the bit and when to put it back.

That test is `otherSlotNeedsLine`. It asks `otherSlotOnIrq` about the input itself and, for the cascade input, also about every IRQ from 8 up to `kIrqCount`. I leave the slot in question out of the answer, as `otherSlotOnIrq` already does. This lets `comClose` ask before the slot leaves the list, and it lets `comOpen` ask before `addToIrqList` runs. For any input other than 2 the answer is the one that `otherSlotOnIrq` gives alone.

A simpler idea is to clear input 2 at open and never restore it, on the grounds that a PC normally has it unmasked. That does not help when a port on IRQ 2 closes first, and it contradicts the care taken with the other mask bits. Another idea is a separate counter and saved flag for the cascade. I prefer the existing `irqWasMasked` array, because its entry for 2 already means the mask bit of exactly this input. A second record for the same bit could disagree with the first, as it would when one port uses IRQ 2 directly and another through the cascade.

I also considered adding high-IRQ slots to `irqList[2]`, so that `irqCount[2]` would count them without further code. That list says which slots are served on an IRQ, and `comClose` decides from `irqCount` whether to put the vector back. Listing a slot under an IRQ that it does not use would probably make the interrupt side serve it there, so the mask question needs its own function over the lists as they are.

The order of operations in `comClose` should stay as it is. The mask is put back before `restoreUart`, and the slot leaves the list after that. Removing the slot first would make the test for remaining users simpler, but an interrupt arriving in between would find the slot gone from the list while its input was still open. Excluding the slot by argument avoids that. For a high IRQ, the port's own input is handled before the cascade, both when unmasking and when restoring.

In `comOpen` the two branches at the end both unmask the port's own IRQ, and only the second adds input 2. I fold them into one helper next to the one that restores the masks, so that the rule about which inputs an IRQ passes through reads the same way in noting, unmasking and restoring. The number 2 gets a name, and so does the 8 that separates the two controllers. A port on an IRQ below 8 still touches just its own bit when it opens.

The IRQ of a port is a setting and not a fixed fact: the utility code calls `comSetPortAddress` with a base and an IRQ and also calls `comOpen`, so a port on a high IRQ is an ordinary configuration. Callers get the same status codes as before. What they can notice is the state of IRQ 2 after a close. The program's exit clean-up may restore masks by a route of its own, so it still has to be checked whether that route goes through `comClose`.

Tests should start with input 2 masked. One opens and closes a port on IRQ 10 and expects bit 2 to be clear while the port is open and set afterwards. Another opens ports on IRQ 2 and IRQ 10, closes them in either order, and expects the bit to stay clear until the second close; it should run with both opening orders. With the IRQ 2 port closed first, the remaining port should still receive a byte. A last case starts with input 2 unmasked and expects it to be unmasked after each close.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};  // none, odd, even, mark, space
+
+// IRQs from kFirstHighIrq on belong to the second interrupt controller, which reaches the
+// processor through the cascade input of the first.
+constexpr int kCascadeLine = 2;
+constexpr int kFirstHighIrq = 8;
 
 uint16_t advance(uint16_t index, uint16_t start, uint16_t last) {
     return index == last ? start : uint16_t(index + 1);
@@ -38,6 +43,28 @@
     return -1;
 }
 
+// Whether a slot other than this one needs the controller input unmasked: it is open on that IRQ
+// or, for the cascade input, on any IRQ of the second controller.
+bool otherSlotNeedsLine(int line, int slot) {
+    if (otherSlotOnIrq(line, slot) >= 0) return true;
+    if (line != kCascadeLine) return false;
+    for (int irq = kFirstHighIrq; irq < kIrqCount; ++irq)
+        if (otherSlotOnIrq(irq, slot) >= 0) return true;
+    return false;
+}
+
+// Keeps the mask bit as found, unless another slot needs the input: then it was noted already,
+// and the bit there now is the driver's own.
+void noteLineMask(int line, int slot) {
+    if (!otherSlotNeedsLine(line, slot)) driver().irqWasMasked[line] = irqMasked(line);
+}
+
+// The same for every input the IRQ passes through.
+void noteMasks(int irq, int slot) {
+    noteLineMask(irq, slot);
+    if (irq >= kFirstHighIrq) noteLineMask(kCascadeLine, slot);
+}
+
 void addToIrqList(int irq, int slot) {
     Driver& d = driver();
     for (int i = 0; i < d.irqCount[irq]; ++i)
@@ -52,6 +79,22 @@
         if (d.irqList[irq][i] != slot) d.irqList[irq][kept++] = d.irqList[irq][i];
     for (int i = kept; i < kSlotCount; ++i) d.irqList[irq][i] = -1;
     d.irqCount[irq] = uint8_t(kept);
+}
+
+// Opens every input the IRQ passes through.
+void unmaskLines(int irq) {
+    setIrqMasked(irq, false);
+    if (irq >= kFirstHighIrq) setIrqMasked(kCascadeLine, false);
+}
+
+// Puts the mask bit back as noted, unless another slot still needs the input.
+void restoreLineMask(int line, int slot) {
+    if (!otherSlotNeedsLine(line, slot)) setIrqMasked(line, driver().irqWasMasked[line]);
+}
+
+void restoreMasks(int irq, int slot) {
+    restoreLineMask(irq, slot);
+    if (irq >= kFirstHighIrq) restoreLineMask(kCascadeLine, slot);
 }
 
 void installHooks() {
@@ -135,7 +178,7 @@
         ps.hasSavedVector = true;
         ps.savedVectorIrq = int16_t(irq);
     }
-    if (d.irqCount[irq] == 0) d.irqWasMasked[irq] = irqMasked(irq);
+    noteMasks(irq, slot);
     addToIrqList(irq, slot);
     pc::setVector(vector, d.irqEntry[irq]);
     installHooks();
@@ -161,12 +204,7 @@
     st.open = 1;
     pc::inp(st.rbrThr);
 
-    if (irq < 8) {
-        setIrqMasked(irq, false);
-    } else {
-        setIrqMasked(irq, false);
-        setIrqMasked(2, false);  // the cascade input
-    }
+    unmaskLines(irq);
     return kDone;
 }
 
@@ -177,9 +215,9 @@
     PortSlot& ps = d.slots[slot];
     PortState& st = ps.state;
     const int irq = st.irq;
-    const bool lastOnIrq = otherSlotOnIrq(irq, slot) < 0;
-    // A line another open port still uses stays unmasked.
-    if (lastOnIrq) setIrqMasked(irq, d.irqWasMasked[irq]);
+    // A line another open port still needs stays unmasked; for the cascade input that is any port
+    // on the second controller.
+    restoreMasks(irq, slot);
     restoreUart(st);
     st.open = 0;
     removeFromIrqList(irq, slot);
